MyGameData::SetResolution can work from sizes that are not usable. If it is called before the profile's Start has run, defaultWidth and defaultHeight may still be 0, so the screen is asked for 0 x 0 and the player's resolution choice is dropped. A very large stored "Resolution" percentage can also wrap around and come out as an arbitrary positive size, which the screen accepts. The stored percentage should apply to the display's native size even before Start. A percentage whose result does not fit an int should leave the screen as it was. Ordinary percentages must give the sizes they give today.

SetResolution multiplies defaultWidth and defaultHeight by the stored percentage and passes the result to the screen. Those two fields are filled in Start, and only there among these lines, when they are 0 and a screen service exists. SetResolution itself never checks that this has happened. It is a public method of a profile that other code reaches through MyGameData::control, and control is available from Awake on. Another object's Awake, OnEnable or Start can therefore probably call it before the profile's own Start has run.

Take a 1920 x 1080 display, a stored "Resolution" of 50 and a call before Start. The present lines compute 0 * 50 / 100 for both directions and ask for 0 x 0. Screen::SetResolution refuses a size that is not positive, logs an error and leaves the screen alone, so the player's choice has no effect. The same happens on any later call if no screen service existed when Start ran, because the sizes then stay at 0. With the native size taken first, this input gives 960 x 540.

The second problem is in the scale lambda. Its comment says that a stored percentage is not trusted to keep the products in range, and the 64-bit multiplication does protect the product. The quotient is then cast to int without a check, though, so a value that does not fit wraps around. With 500000000 stored, the width works out as 9600000000 and the height as 5400000000. After the cast they become 1010065408 and 1105032704. Both are positive, so the screen has no reason to refuse them, and the game requests a nonsensical size.

For the missing sizes I move the capture out of Start into CaptureNativeSize and call it from both Start and SetResolution. Reading the display inside SetResolution without storing the result would also work, but then the rule that a 0 means "not captured yet" would exist twice. Storing early is harmless, because currentResolution returns the display's own size rather than the size the game last asked for. A capture made in SetResolution therefore holds the same numbers that Start would have taken, and Start then finds them non-zero and keeps them. The helper is a free function in an unnamed namespace, since it needs only the public fields and the header can stay as it is.

For the range I let ScaledSize return 0 when std::in_range<int> says that the quotient does not fit. Clamping to the largest int looks natural, but that is a positive number, so the screen would accept an absurd size after all. Returning 0 sends the bad value down the refusal path that the screen already has, including its logged error, and SetResolution needs no second message or early return. With 500000000 stored, both directions now give 0 and the screen keeps its size. If just one direction overflows, the 0 in that direction is enough for a refusal.

Each direction is still captured separately, so a width that is already set survives while a height of 0 is filled in. Zero and small negative percentages still produce non-positive sizes, which the screen refuses as before. The value 110 is still turned into 100 before any scaling, and ordinary percentages go through the same 64-bit multiplication and integer division, so their rounding does not change. I set no upper limit on percentages whose result fits an int, because nothing in these lines says which values the settings panel may store.

The comment about 64-bit products has to move along with the calculation and describe the check on the result as well, since its present wording covers just the multiplication. std::in_range comes from <utility>, which I include directly together with <cstdint> for std::int64_t.

A test should call SetResolution on a live profile before its Start, with 50 stored and a 1920 x 1080 screen, and expect 960 x 540. It should then run Start and expect defaultWidth and defaultHeight to hold the native size, not the scaled one. A second case should store 500000000 and expect the screen's width and height to be unchanged. A third should set one of the two sizes beforehand and check that it is kept while the other is filled in.

@@ -1,12 +1,36 @@
 // The profile's creation, single-instance rule, start-up reads, screen
 // resolution and game-controller poll.
 #include "game/profile/my_game_data.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 #include "engine/platform/screen.h"
 #include "engine/prefs/prefs.h"
+
+namespace {
+
+// Fills the default sizes that are still 0 from the display's own resolution.
+// Start does this, and so does SetResolution: another object's Awake, OnEnable
+// or Start can call that before the profile's own Start has run.
+void CaptureNativeSize(MyGameData& profile, const engine::Screen& screen) {
+    const engine::Resolution native = screen.currentResolution();
+    if (profile.defaultWidth == 0) profile.defaultWidth = native.width;
+    if (profile.defaultHeight == 0) profile.defaultHeight = native.height;
+}
+
+// `percent` of `size`, or 0 when the result does not fit an int: the screen
+// refuses a size of 0, while a wrapped one could pass for a real size. The
+// product is 64-bit because a stored percentage is not trusted to be small.
+int ScaledSize(int size, int percent) {
+    const std::int64_t scaled = std::int64_t(size) * percent / 100;
+    return std::in_range<int>(scaled) ? static_cast<int>(scaled) : 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MyGameData) {
     type.Field<&MyGameData::coins>("coins")
@@ -68,10 +92,7 @@
 
 void MyGameData::Start() {
     if (control.Get() != this) return;
-    if (engine::Screen* screen = ScreenService()) {
-        if (defaultWidth == 0) defaultWidth = screen->currentResolution().width;
-        if (defaultHeight == 0) defaultHeight = screen->currentResolution().height;
-    }
+    if (engine::Screen* screen = ScreenService()) CaptureNativeSize(*this, *screen);
     // The preference wins over the settings-store copy that Load read.
     if (engine::Prefs* prefs = Preferences()) MPLocked = prefs->GetInt("MPLocked", 0);
 }
@@ -82,9 +103,12 @@
     if (!screen) return;
     int percent = prefs ? prefs->GetInt("Resolution", 110) : 110;
     if (percent == 110) percent = 100;  // 110 is the settings panel's "native"
-    // 64-bit products: a stored percentage is not trusted to keep them in range.
-    auto scale = [percent](int size) { return static_cast<int>(std::int64_t(size) * percent / 100); };
-    screen->SetResolution(scale(defaultWidth), scale(defaultHeight), true);
+    // Start may not have run yet, or may have found no screen.
+    CaptureNativeSize(*this, *screen);
+    // A percentage that gives no usable size is refused by the screen, which stays as it was.
+    const int width = ScaledSize(defaultWidth, percent);
+    const int height = ScaledSize(defaultHeight, percent);
+    screen->SetResolution(width, height, true);
 }
 
 void MyGameData::CheckControllers(std::span<const std::string> joystickNames) {
